Posters whose orientation tag turns them by a quarter are decoded at the wrong size. Depending on their shape, they come out too small to cover the requested target and look blurred on the card, or larger than needed, or unscaled and reported as natural size. Such an image should get the smallest decoded size that covers the target as displayed. Posters without a quarter turn must decode exactly as they do today.

`decode` turns on `setAutoTransform(true)`, so `read()` returns the image upright. However, `reader.size()` reports the size as stored, before the orientation is applied, and `setScaledSize` also works on the stored pixels. The present code divides `target.width()` by the stored width and `target.height()` by the stored height. That is right for an upright image and for one turned by 180 degrees. With a quarter turn the stored width becomes the displayed height, so each ratio compares the wrong pair of sides.

Take an image stored as 800x1200 with a quarter turn, so it displays as 1200x800, and a target of 400x600. Both ratios are 0.5 today, the reader is asked for 400x600, and the turned result is 600x400. Its height of 400 does not cover the target's 600, although the header says that the target is the size the image must cover. With the target turned to 600x400 first, the ratios are 0.75 and about 0.33, the scaled size is 600x900, and the result displays as 900x600, which covers the target. The opposite waste also exists. An image stored as 1200x800 that displays as 800x1200 is scaled by 0.75 today and comes out as 600x900, where 400x600 is enough. The new calculation gives a scale of 0.5 and exactly that size.

The fix is to transpose the target when `reader.transformation()` contains `TransformationRotate90`. In Qt's enumeration that bit is set in all four quarter-turn values, including the mirrored and flipped ones and the 270 degree turn, so one `testFlag` is enough. I could transpose the stored size instead, but then the result would have to be transposed back before `setScaledSize`, which is easier to get wrong. Turning off the automatic transform and scaling the finished image would give up scaling during the decode. I put the arithmetic into a small helper, `scaledSizeToCover`, so that the rule about stored and displayed sides is written down in one place and `decode` only has to apply the answer.

The helper returns an invalid `QSize` when no scaling is wanted: when either size is empty, or when the scale is 1.0 or more. `QSize::isEmpty` is also true for an invalid size, so it covers the separate `isValid` checks in the present condition. The rounding up and the minimum of one pixel per side stay. `natural` still becomes false only when a scaled size is set, but for quarter-turned images the answer can now differ. The `maxSide` check applies the same limit to both sides, so the orientation does not matter there. A format that reports no transformation takes the same path as an upright image.

A test should decode a JPEG with a quarter-turn tag in both shapes above and check the final width and height, with `natural` false. It should also check that an untagged image of the same stored size keeps its current result, and that a tagged image whose displayed size equals the target stays `natural`.

@@ -44,6 +44,24 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP")
         return QByteArrayLiteral("webp");
     return {};
+}
+
+// The size to ask the decoder for: the smallest in the proportions of `stored` whose image, once
+// turned upright, still covers `target`. Invalid when the image is to be decoded at its own size.
+QSize scaledSizeToCover(const QSize& stored, const QSize& target,
+                        QImageIOHandler::Transformations orientation) {
+    if (stored.isEmpty() || target.isEmpty())
+        return {};
+    // Scaling comes before the orientation, so a quarter turn swaps the sides the target applies to.
+    // Every quarter turn, mirrored or not, has this bit set.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize cover = quarterTurn ? target.transposed() : target;
+    const double scale =
+        std::max(double(cover.width()) / stored.width(), double(cover.height()) / stored.height());
+    if (scale >= 1.0)
+        return {};
+    return QSize(std::max(1, int(std::ceil(stored.width() * scale))),
+                 std::max(1, int(std::ceil(stored.height() * scale))));
 }
 } // namespace
 
@@ -190,18 +208,14 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+    // The size as stored: the orientation is applied only when the image is read.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
         return {};
     bool natural = true;
-    if (size.isValid() && !size.isEmpty() && target.isValid() && !target.isEmpty()) {
-        const double scale =
-            std::max(double(target.width()) / size.width(), double(target.height()) / size.height());
-        if (scale < 1.0) {
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(size.width() * scale))),
-                                       std::max(1, int(std::ceil(size.height() * scale)))));
-            natural = false;
-        }
+    if (const QSize scaled = scaledSizeToCover(size, target, reader.transformation()); scaled.isValid()) {
+        reader.setScaledSize(scaled);
+        natural = false;
     }
     QImage image = reader.read();
     if (image.isNull() || image.width() > maxSide || image.height() > maxSide)
